When the install folder is not writable, `settings_file_path` copies the installed settings file straight to its final name in the per-user folder. If that copy fails midway or the process ends during it, a truncated file stays there, and the next call accepts it as the user's settings. The copy also takes over the installed file's mode, so a read-only original gives the user settings that cannot be saved. A first copy should appear under its name only when complete, be readable and writable by its owner, and not overwrite a settings file that another program has put there meanwhile.

When the install folder is not writable, `settings_file_path` looks for the file in the per-user folder with `platform::find_file_ci` and returns `{true, *existing}` if something is there. Otherwise it calls `fs::copy_file` with the final path, `candidate`, as the destination. The presence of a file under that name is therefore the only sign that the first copy has been made, yet the name exists from the moment the copy begins.

Take a 4000-byte settings file and a disk that fills up after 1000 bytes. The present call returns `{false, candidate}`, which is correct, but the 1000 bytes can stay behind under the final name. On the next call `find_file_ci` finds them and the function returns `{true, candidate}`. The `overwrite_existing` option does not help, because the copy is not reached again. A process that is killed during the copy leaves the same state, and a second program that starts during the copy can pick up a half-written file.

The second problem is the mode. `fs::copy_file` copies attributes as well as contents, and on the usual POSIX implementations this includes the permission bits. An installed file with mode 0444 gives a per-user copy with mode 0444. The per-user folder exists so that the user can change settings when the installation is read-only, so a copy that its owner cannot open for writing defeats the purpose.

I want the final name to mean that the copy is complete. The copy goes to a temporary name in the same folder, and only a finished file gets the name `candidate`. Deleting `candidate` after a failed `copy_file` would be shorter, but it would not cover a killed process or a second program that reads in the middle. Comparing sizes on later calls is no option either, since the user's settings may legitimately differ in length from the installed ones.

The temporary name is the target name plus `.part` and a number from `std::random_device`, so two programs that copy at the same time do not write into one file. A small class owns that path and removes the file in its destructor, which covers a failed copy, a failed mode change and the leftover name after success. A killed process can still leave a `.part` file behind. That is harmless, because the lookup asks for the settings name and not for that one.

For the last step, a plain `fs::rename` would be enough for completeness, but it replaces whatever is at the target. If another program finishes its copy first and already saves a changed setting, the rename would discard that change. I therefore try `fs::create_hard_link` first, because it fails when the name is taken. If a regular file is then at the target, the function keeps it and reports success. Some file systems have no hard links, so `fs::rename` remains as the fallback. On those, a small window between the check and the rename is left, and I accept it.

Before the file gets its final name, `fs::permissions` adds owner read and owner write to the mode. Mode 0444 becomes 0644, while 0644 stays 0644, and the group and other bits stay as `copy_file` set them. If the mode cannot be changed, the result is `false`, since `ok` should not promise settings that cannot be saved. In the full-disk example, the new code returns `{false, candidate}` with nothing under `candidate`, so the next call tries the copy again and succeeds once there is space.

The other results stay as they are. A missing installed file still gives `false` together with `candidate`, because `copy_file` reports the error. The writable install folder, an existing per-user file and the failure of `ensure_dir` keep their present returns. A per-user file that already exists is returned without a look at its contents or mode, because it belongs to the user. The signature does not change, and `layer_install_folder` and `language_folder`, which other parts of the communication layer call, are not involved.

A test should use a private tree with an install folder that is not writable and an installed file of mode 0444. It should check that the first call returns `ok`, that the contents match, that the owner can write the copy, and that no `.part` file remains. A second case should change the per-user copy and check that the next call leaves the change alone. A third should leave out the installed file and expect `ok` to be false with an empty per-user folder. These tests must not run as root, because the folder would probably count as writable there.

@@ -1,5 +1,6 @@
 #include "settings_folders.h"
 
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,10 @@
 // was never written by an installer and is not taken for a folder.
 constexpr std::size_t kRegistryFolderLimit = 128;
 
+// Follows the name of a settings file while its copy is unfinished; a
+// random number comes after it.
+constexpr std::string_view kStagedCopySuffix = ".part";
+
 std::optional<fs::path> registry_folder(std::string_view value) {
   const std::optional<std::string> text = platform::registry::get_string(kLayerRegistryKey, value);
   if (!text || text->empty() || text->size() >= kRegistryFolderLimit) return std::nullopt;
@@ -27,6 +32,49 @@
 std::string_view relative_name(std::string_view name) {
   while (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.remove_prefix(1);
   return name;
+}
+
+// Unfinished copy beside its target. The destructor removes it, so that an
+// attempt that fails leaves nothing in the folder.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& target) : path_(target) {
+    path_ += kStagedCopySuffix;
+    path_ += std::to_string(std::random_device{}());
+  }
+  ~StagedCopy() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives the finished copy its final name. A link never replaces a file, so
+// settings that another program has put there meanwhile are kept; the
+// rename serves file systems without hard links.
+bool publish_copy(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  fs::create_hard_link(staged, target, ec);
+  if (!ec || fs::is_regular_file(target, ec)) return true;
+  fs::rename(staged, target, ec);
+  return !ec;
+}
+
+// Copies the installed file to `target`, which appears only when complete.
+// The copy takes over the installed file's mode, which may be read-only.
+bool copy_for_user(const fs::path& installed, const fs::path& target) {
+  const StagedCopy staged(target);
+  std::error_code ec;
+  if (!fs::copy_file(installed, staged.path(), ec)) return false;
+  fs::permissions(staged.path(), fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::add, ec);
+  return !ec && publish_copy(staged.path(), target);
 }
 
 }  // namespace
@@ -59,16 +107,14 @@
   if (platform::dir_writable(*install)) return {true, installed};
 
   // The installation is read-only for this user: work on a copy in the
-  // user's application-data folder, made from the installed file once.
+  // user's application-data folder, made from the installed file once. A
+  // file found there under its own name is taken for a finished copy.
   const fs::path user_folder = platform::user_appdata_dir() / std::string(kUserSettingsFolder1) /
                                std::string(kUserSettingsFolder2);
   if (auto existing = platform::find_file_ci(user_folder, file)) return {true, *existing};
   const fs::path candidate = user_folder / std::string(file);
   if (!platform::ensure_dir(user_folder)) return {false, candidate};
-  std::error_code ec;
-  const bool copied =
-      fs::copy_file(installed, candidate, fs::copy_options::overwrite_existing, ec) && !ec;
-  return {copied, candidate};
+  return {copy_for_user(installed, candidate), candidate};
 }
 
 }  // namespace plclink
